Every custody page in the simulator shows the same table. Whether the trading window opens a subscription query, a pickup order or a fee list, the rows carry only a number, the page's title with a counter, and a status. Demonstrations and screenshots therefore look alike, with no goods, quantities, money or dates. Each page should show sample data that suits its business, after the three existing columns, which stay as they are. Dated rows should fall just before the page's own time, and pages listing amounts or fees should also state their total below the table.

Today an entry of kPages is only a name and a title, so PageHtml has nothing else to tell one page from another. It writes three rows, and each row holds a number, the title followed by the row's counter, and a status. The heading line is a fixed string with 编号, 内容 and 状态. Apart from the title, the account, the session and the time, the HTML for PickupOrderCostQuery is identical to the HTML for TrusteeshipApply.

That is thin for a server whose purpose is to stand in for the custody business's pages. The screenshot tool goes through PageNames(), so it visits a series of pages whose tables differ only in the repeated title. A fee query without a fee, or a ballot query without a ballot result, also says little in a demonstration.

The difference between pages belongs in kPages, because that table already decides which pages exist and what they are called. I give SPage a short list of columns, so that adding or changing a page remains a matter of one entry. The alternative is a separate HTML function per page, but fourteen functions would repeat the same frame, the same account line and the same loop for the sake of a few cells.

The columns are an enum, EColumn, and not heading texts in the table. Several pages share a column such as 数量, and its cell has to be computed as well as titled. With an enum, ColumnTitle and CellText each hold one switch, and a heading cannot drift away from the value beneath it. The list in SPage is a plain array of kMaxColumns elements. An entry that names fewer columns leaves the rest zero-initialised, which is kNone, and the loops skip those.

The sample values live in kSamples, one record per row: a code, a name, a warehouse, a quantity, a ballot result, a price and a fee. All pages draw on the same three records. The item with code 100002 is thus 纪念银币 wherever it appears, and somebody moving from the trusteeship page to the pickup page sees consistent goods. The loop bound and the array size both come from kRows, so the row count is stated once.

I keep the three existing columns first, with their texts unchanged, and put the new ones after them. Replacing 内容 with real goods would look tidier, but a test or a reader may already look for the title with its counter or for the status texts, and nothing here requires taking them away. The numbers 20240001 to 20240003 and the different status of the second row stay too.

Prices and fees are stored as integer cents. The amount is price times quantity, and exact integers avoid any rounding question when the total is compared with the rows. Money turns cents into text with two decimals. The case to watch is a remainder below ten: 8805 cents must read 88.05 and not 88.5, so a single-digit remainder gets a leading zero.

Pages that list an amount or a fee also get a total below the table, in a span with the id total, in the same way that the account and session already have ids. The cells and the total both take their cents from SummedCents, so they cannot disagree. I put the total in a paragraph and not in a fourth table row, because then the table still holds exactly one heading row and three data rows. No entry lists both an amount and a fee, so stopping at the first summed column is enough.

Dates need a little care. Fixed dates would look stale beside the page time, and they would ignore the moment that PageHtml is given. RowDay therefore counts back from now in local time, as PageTime does. The first row is three days old and the last is one day old, so the numbers and the dates rise together, and no row carries the page's own day or a later one.

Subtracting 24-hour blocks from now would be shorter, but a day on which the clocks change is not 24 hours long, so a page opened near midnight could land on the wrong date. RowDay lowers tm_mday instead and lets mktime normalise the result. It sets the hour to noon and tm_isdst to -1, so that the local rules are applied to the target day. A page shown on 2026-03-02 then dates its rows 2026-02-27, 2026-02-28 and 2026-03-01.

Take SubscribeEntrustQuery as an example. At present its second row reads 20240002, 申购委托查询 2, 已受理, and ends there. Afterwards the same three cells are followed by 100002, 纪念银币, 50, 368.00, 18400.00 and the date two days before the page's day. The three amounts are 2500.00, 18400.00 and 10566.00, so the line below the table reads 金额合计 with 31466.00.

PickupOrderCostQuery shows the other summed column. Its rows now end at the status, whereas with its own columns they carry fees of 15.00, 22.50 and 9.80, and the total is 47.30. TrusteeshipApply lists neither an amount nor a fee, so TotalHtml returns an empty string and the paragraph with the page time directly follows the table as it does now.

Little else has to change. PageHtml keeps its parameters, and the names and titles in kPages keep their values and order, so PageNames() returns what its callers get today. The new texts are constants from this source and contain no HTML special characters, so they go into the page unescaped like the titles, while the account and session still pass through EscapeHtml. The opening comment speaks of a fixed three-row table, so it has to mention the columns and the total.

A test should call Answer with a fixed time and check a few things: that two different pages have different headings, that the first three cells of a row are still the old ones, and that a summed page shows its total while an unsummed page has no total element. A moment early in a month is the useful choice for the dates, because it exercises the step into the previous month. The 88.05 price is worth checking as well, since it depends on the leading zero.

@@ -1,8 +1,10 @@
 /*
  * Serves simulated custody web pages over loopback HTTP. Serve reads a capped request head, logs
  * the path and keeps it in a bounded list, then asks Answer for the page. A path of the form
- * /page/accountname/A/sessionid/S gives a fixed three-row table for that entry of kPages, with the
- * decoded account and session shown on it. kOutsideLinksPath gives a page of links leading off the
+ * /page/accountname/A/sessionid/S gives a three-row table for that entry of kPages, with the
+ * decoded account and session shown on it. Every table starts with a number, a content and a
+ * status; the columns after them are the ones the entry lists, filled from kSamples, and a page
+ * with an amount or a fee adds its total. kOutsideLinksPath gives a page of links leading off the
  * server, and anything else becomes a 404. requests_ is shared by Serve and Requests, so both take
  * lock_.
  */
@@ -21,27 +23,95 @@
 // all.
 constexpr size_t kMaxRequestHead = 8192;
 
+// What a page's table can show after the number, the content and the status.
+enum class EColumn {
+  kNone,  // fills the unused end of a page's list
+  kCode,
+  kName,
+  kQuantity,
+  kBallot,
+  kPrice,
+  kAmount,
+  kFee,
+  kWarehouse,
+  kDate,
+};
+
+constexpr size_t kMaxColumns = 6;
+
 struct SPage {
   const char* name;   // the path segment
   const char* title;  // UTF-8
+  // The page's own columns in the order shown; at most one of them is kAmount or kFee.
+  EColumn columns[kMaxColumns];
 };
 
 const SPage kPages[] = {
-    {"CollectionPublishedApply", "藏品发布申请"},
-    {"CollectionPublishedApplyQuery", "藏品发布申请查询"},
-    {"TrusteeshipApply", "托管申请"},
-    {"TrusteeshipApplyQuery", "托管申请查询"},
-    {"PublishCollectionQuery", "发行藏品查询"},
-    {"SubscribeEntrustQuery", "申购委托查询"},
-    {"HistorySubscribeBallotQuery", "历史申购中签查询"},
-    {"HistoryAddedQuery", "历史增发查询"},
-    {"PickupOrderRegister", "提货单注册"},
-    {"PickupOrderQueryAndPrint", "提货单查询及打印"},
-    {"PickupOrderCancel", "提货单注销"},
-    {"PickupOrderCostQuery", "提货单费用查询"},
-    {"TrusteeshipHistoryQuery", "托管历史查询"},
-    {"QueryPaymentListingFeeList", "查询支付挂牌费列表"},
-};
+    {"CollectionPublishedApply", "藏品发布申请",
+     {EColumn::kName, EColumn::kQuantity, EColumn::kPrice}},
+    {"CollectionPublishedApplyQuery", "藏品发布申请查询",
+     {EColumn::kName, EColumn::kQuantity, EColumn::kPrice, EColumn::kDate}},
+    {"TrusteeshipApply", "托管申请",
+     {EColumn::kCode, EColumn::kName, EColumn::kQuantity, EColumn::kWarehouse}},
+    {"TrusteeshipApplyQuery", "托管申请查询",
+     {EColumn::kCode, EColumn::kName, EColumn::kQuantity, EColumn::kWarehouse, EColumn::kDate}},
+    {"PublishCollectionQuery", "发行藏品查询",
+     {EColumn::kCode, EColumn::kName, EColumn::kQuantity, EColumn::kPrice, EColumn::kDate}},
+    {"SubscribeEntrustQuery", "申购委托查询",
+     {EColumn::kCode, EColumn::kName, EColumn::kQuantity, EColumn::kPrice, EColumn::kAmount,
+      EColumn::kDate}},
+    {"HistorySubscribeBallotQuery", "历史申购中签查询",
+     {EColumn::kCode, EColumn::kName, EColumn::kQuantity, EColumn::kBallot, EColumn::kDate}},
+    {"HistoryAddedQuery", "历史增发查询",
+     {EColumn::kCode, EColumn::kName, EColumn::kQuantity, EColumn::kDate}},
+    {"PickupOrderRegister", "提货单注册",
+     {EColumn::kCode, EColumn::kName, EColumn::kQuantity, EColumn::kWarehouse}},
+    {"PickupOrderQueryAndPrint", "提货单查询及打印",
+     {EColumn::kCode, EColumn::kName, EColumn::kQuantity, EColumn::kWarehouse, EColumn::kDate}},
+    {"PickupOrderCancel", "提货单注销",
+     {EColumn::kCode, EColumn::kName, EColumn::kQuantity, EColumn::kDate}},
+    {"PickupOrderCostQuery", "提货单费用查询",
+     {EColumn::kCode, EColumn::kName, EColumn::kQuantity, EColumn::kFee, EColumn::kDate}},
+    {"TrusteeshipHistoryQuery", "托管历史查询",
+     {EColumn::kCode, EColumn::kName, EColumn::kQuantity, EColumn::kWarehouse, EColumn::kDate}},
+    {"QueryPaymentListingFeeList", "查询支付挂牌费列表",
+     {EColumn::kCode, EColumn::kName, EColumn::kFee, EColumn::kDate}},
+};
+
+constexpr int kRows = 3;
+
+// One record per table row, the same on every page; texts are UTF-8.
+struct SSample {
+  const char* code;
+  const char* name;
+  const char* warehouse;
+  int quantity;
+  int ballot;  // how many of the quantity the draw gave
+  int priceCents;
+  int feeCents;
+};
+
+const SSample kSamples[kRows] = {
+    {"100001", "生肖邮票", "一号库", 200, 20, 1250, 1500},
+    {"100002", "纪念银币", "二号库", 50, 5, 36800, 2250},
+    {"100003", "山水画册", "一号库", 120, 10, 8805, 980},
+};
+
+const char* ColumnTitle(EColumn column) {
+  switch (column) {
+    case EColumn::kNone: break;
+    case EColumn::kCode: return "藏品代码";
+    case EColumn::kName: return "藏品名称";
+    case EColumn::kQuantity: return "数量";
+    case EColumn::kBallot: return "中签数量";
+    case EColumn::kPrice: return "价格";
+    case EColumn::kAmount: return "金额";
+    case EColumn::kFee: return "费用";
+    case EColumn::kWarehouse: return "仓库";
+    case EColumn::kDate: return "日期";
+  }
+  return "";
+}
 
 // Accepts hex digits in either case; -1 for any other byte, which Decode takes as a broken escape.
 int HexValue(char c) {
@@ -84,6 +154,12 @@
   return out;
 }
 
+// Cents (not negative) with two decimals: 8805 gives "88.05".
+std::string Money(long long cents) {
+  const std::string rest = std::to_string(cents % 100);
+  return std::to_string(cents / 100) + (rest.size() < 2 ? ".0" : ".") + rest;
+}
+
 // Starts after the leading slash: "/a/b" gives "a" and "b", "/a/" adds an empty last part, "/"
 // gives one empty part and "" gives none.
 std::vector<std::string> Split(const std::string& path) {
@@ -110,25 +186,82 @@
   return text;
 }
 
+// The local date the given number of days before now.
+std::string RowDay(std::time_t now, int days) {
+  std::tm local{};
+  localtime_r(&now, &local);
+  // mktime carries a day below 1 into the month before; noon keeps clear of clock changes.
+  local.tm_mday -= days;
+  local.tm_hour = 12;
+  local.tm_isdst = -1;
+  std::mktime(&local);
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%d", &local);
+  return text;
+}
+
+// What a sample adds to the total of a summed column; 0 for a column without a total.
+long long SummedCents(EColumn column, const SSample& sample) {
+  if (column == EColumn::kAmount) return 1LL * sample.priceCents * sample.quantity;
+  if (column == EColumn::kFee) return sample.feeCents;
+  return 0;
+}
+
+std::string CellText(EColumn column, const SSample& sample, const std::string& day) {
+  switch (column) {
+    case EColumn::kNone: break;
+    case EColumn::kCode: return sample.code;
+    case EColumn::kName: return sample.name;
+    case EColumn::kQuantity: return std::to_string(sample.quantity);
+    case EColumn::kBallot: return std::to_string(sample.ballot);
+    case EColumn::kPrice: return Money(sample.priceCents);
+    case EColumn::kAmount:
+    case EColumn::kFee: return Money(SummedCents(column, sample));
+    case EColumn::kWarehouse: return sample.warehouse;
+    case EColumn::kDate: return day;
+  }
+  return "";
+}
+
+// The line below the table of a page with an amount or a fee; empty for the other pages.
+std::string TotalHtml(const SPage& page) {
+  for (EColumn column : page.columns) {
+    if (column != EColumn::kAmount && column != EColumn::kFee) continue;
+    long long cents = 0;
+    for (const SSample& sample : kSamples) cents += SummedCents(column, sample);
+    return std::string("<p>") + ColumnTitle(column) + "合计：<span id=\"total\">" + Money(cents) +
+           "</span></p>\n";
+  }
+  return "";
+}
+
 std::string PageHtml(const SPage& page, const std::string& account, const std::string& session,
                      std::time_t now) {
   // Account and session arrive as the client's GBK bytes.
   const std::string who = EscapeHtml(platform::GbkToUtf8(account));
   const std::string sid = EscapeHtml(platform::GbkToUtf8(session));
+  std::string headings;
+  for (EColumn column : page.columns)
+    if (column != EColumn::kNone) headings += std::string("<th>") + ColumnTitle(column) + "</th>";
   std::string rows;
   // Rows are numbered 20240001 to 20240003, and the second row's status differs from the other
-  // two.
-  for (int i = 1; i <= 3; ++i) {
+  // two. Their dates rise with the numbers, the last being the day before the page's.
+  for (int i = 1; i <= kRows; ++i) {
     rows += "<tr><td>" + std::to_string(20240000 + i) + "</td><td>" + page.title + " " +
-            std::to_string(i) + "</td><td>" + (i == 2 ? "已受理" : "已完成") + "</td></tr>\n";
+            std::to_string(i) + "</td><td>" + (i == 2 ? "已受理" : "已完成") + "</td>";
+    const std::string day = RowDay(now, kRows + 1 - i);
+    for (EColumn column : page.columns)
+      if (column != EColumn::kNone)
+        rows += "<td>" + CellText(column, kSamples[i - 1], day) + "</td>";
+    rows += "</tr>\n";
   }
   return std::string("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>") + page.title +
          "</title></head>\n<body style=\"font-family:sans-serif\">\n<h3>" + page.title +
          "</h3>\n<p>账户：<b id=\"account\">" + who + "</b> 会话：<span id=\"session\">" + sid +
          "</span></p>\n<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\n"
-         "<tr><th>编号</th><th>内容</th><th>状态</th></tr>\n" +
-         rows +
-         "</table>\n<p>页面时间：<span id=\"shown\"></span></p>\n"
+         "<tr><th>编号</th><th>内容</th><th>状态</th>" +
+         headings + "</tr>\n" + rows + "</table>\n" + TotalHtml(page) +
+         "<p>页面时间：<span id=\"shown\"></span></p>\n"
          "<script>document.getElementById('shown').textContent = '" +
          PageTime(now) +
          "';</script>\n"
